DetectViaRaid does two jobs at once. It picks raw byte offsets out of the last sector, and in the same breath it builds the set description and fills the member slot. The offset of the member id list is written out in several places, and the rules for type, slot count and size are buried among the byte reads. Please separate reading the on-disk record from describing the set, so that each can be checked and changed without the other. Detection results, set descriptions, member slots and log messages must stay exactly as they are today.

DetectViaRaid currently works on a raw pointer r from its first lines to its loop. It checks the 0xAA55 mark and the checksum, looks up the set by the 32 bytes at r + 18, creates the description when there is none, and then goes back to the same bytes to find the disk's own slot. Nothing is wrong with the results. The trouble is that the on-disk format and the set-building rules cannot be read separately.

The offsets show this best. The member id list starts at byte 18, and that number appears in the FindRaidInfo call, in the AddRaidInfo call and again in the loop as r + 18 + 4 * i. Byte 5 is read twice: its low three bits go to AddRaidInfo as the disk count, and its high four bits become the stripe size several lines later. Anyone checking the offsets against a sector dump has to collect them from the whole function.

The set rules have the opposite problem. The switch over r[3] & 0x7E decides the type, may change the slot count through ResizeMembers, and computes SizeInSector. Those are decisions about sets, not about bytes, yet they sit inside the creation branch and depend on locals such as memberSize and n that are set up among the decoding. The order matters too, because the size of a RAID 5 set must use the corrected count.

I want three pieces. A plain struct, TViaRecord, holds the decoded values. ReadViaRecord produces it from the tail and is the one place that knows this format's offsets. ApplyViaLayout takes a record and a TRaidInfo and sets the type, the slot count and the size. DetectViaRaid is then left with finding or creating the set and entering the disk.

ReadViaRecord returns std::optional, because there are exactly two outcomes: a record that passed the checks, or nothing. A bool with an output parameter would also work, but it would leave a half-filled struct around after a failure. With the optional, the detector can only obtain values that come from a checked sector. This needs the standard optional header, which joins the includes.

The two ways of failing must stay distinct. A sector that is too short or lacks the mark is simply some other disk, and today it returns false silently. A sector with the mark but a zero or wrong checksum logs "Via detect. CheckSum Error" and returns false. Both become an empty optional, and the log call moves along with the checksum test, so the message still appears in the second case and not in the first.

The struct keeps the id list in two forms: Key as the raw 32 bytes and MemberIds as eight numbers. That is a little redundant, but the two uses differ. FindRaidInfo and AddRaidInfo take a byte key, while the slot search compares numbers decoded with Le32. Rebuilding one from the other inside the detector would bring byte order back into it, which is what I want to avoid. The struct is small and lives for one call, so the copy does not matter.

Passing a pointer into a local struct as the key is safe as far as I can tell. TRaidInfo stores its identity in ArrayId, an array of kRaidArrayIdSize bytes, which is 32, so AddRaidInfo is probably copying the key and not keeping the pointer. The declared contract, a description with the key, fits that reading.

The member size is capped while still unsigned, at uint64_t{1} << 41. I keep the cap before the cast for the reason the present comment gives: a huge value must not turn negative. The file already has kMaxSectors41 with the same value, so ReadViaRecord uses that constant instead of spelling the shift out again. A field of all ones gives 2199023255552 sectors before and after.

Take a good record with r[3] equal to 0x2C, r[5] equal to 0x42 and 1000 in the size field. The present lines take a disk count of 2, a stripe of 8 << 4, which is 128 sectors, and then raise the count to 3 for RAID 5, so the set's size is 2000. Under the new lines ReadViaRecord yields DiskCount 2, StripeSize 128 and MemberSize 1000, and ApplyViaLayout resizes to 3 and stores the same 2000.

A mirror shows why the record must keep the count as stored. With r[3] equal to 0x0C and r[5] equal to 0x43, the disk states three members, but the set gets two slots and a size of 1000. The record says 3 and ApplyViaLayout corrects it to 2, as the switch does now. If ReadViaRecord made that correction, it would have to know about layouts, and the two jobs would be mixed again.

I deliberately leave the size rules alone. Code 0x4C still multiplies the member size by the full disk count, although one could ask whether a mirrored stripe set should count half of its members. That would change what is reported for such sets and deserves its own decision. An unknown code likewise still stores kRaidUnknown, logs "Unknown Via raid types" and leaves the size untouched.

The slot loop keeps its behaviour as well. It stops at the smaller of the slot count and the eight ids, with the 8 now taken from the length of MemberIds. An id that occurs twice still fills both slots, and an id that matches nothing fills none while the function still returns true. The member size rule is unchanged: with a recorded size of 1000 and a disk of 900 sectors, the slot gets 900. DetectRaidMetadata calls the detector through the same signature, so no caller has to change.

Tests should pin down that nothing moves. Useful cases are one record per type code with its Type, DiskCount and SizeInSector, including the RAID 5 record stating two disks and the mirror stating three. I would add a bad checksum that returns false and leaves infos empty, two disks with the same list landing in one set in their own slots, and an own id missing from the list. All of these should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // nVidia (2 sectors before the end) and VIA (the last sector) metadata.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "marlow/storage/byte_read.h"
 #include "marlow/base/log.h"
@@ -14,6 +15,18 @@
 constexpr char kNvidiaSignature[] = "NVIDIA  ";
 constexpr uint32_t kNvidiaVersion = 0x00640044;
 constexpr int64_t kMaxSectors41 = int64_t{1} << 41;
+
+// The last-sector record of one disk, decoded but not interpreted: the values are as the disk
+// states them, and ApplyViaLayout makes the corrections a layout asks for.
+struct TViaRecord {
+    uint8_t Key[32];        // the member list as raw bytes; it identifies the set
+    uint32_t MemberIds[8];  // the same list as numbers, one id per slot
+    uint32_t OwnId;         // the id of the disk the record was read from
+    uint8_t TypeCode;
+    int32_t DiskCount;
+    int32_t StripeSize;     // in sectors
+    int64_t MemberSize;     // in sectors
+};
 
 // The numeric code decides when it is a known one; otherwise the start of the array's name does,
 // and a name that matches no prefix leaves the type unknown.
@@ -41,6 +54,55 @@
 void ResizeMembers(TRaidInfo& info, int32_t count) {
     info.DiskCount = std::clamp(count, 0, kRaidMaxMembers);
     info.Members.resize(static_cast<size_t>(info.DiskCount));
+}
+
+// The one place that knows the offsets of the last-sector record. Without the mark the disk is
+// simply not of this format; with the mark but a wrong checksum the failure is logged.
+std::optional<TViaRecord> ReadViaRecord(TTail tail, int32_t sectorSize) {
+    const auto sector = TailSector(tail, sectorSize, 1);
+    if (sector.size() < 64 || Le16(sector.data()) != 0xAA55) return std::nullopt;
+    const uint8_t* r = sector.data();
+    // Byte 50 holds the sum of the 50 bytes before it, modulo 256.
+    const uint8_t sum = ByteSum8(r, 50);
+    if (sum == 0 || sum != r[50]) {
+        LogText("Via detect. CheckSum Error");
+        return std::nullopt;
+    }
+    TViaRecord record{};
+    record.TypeCode = static_cast<uint8_t>(r[3] & 0x7E);
+    record.DiskCount = r[5] & 7;
+    // The high four bits are a power of two over 8 sectors: a value of 4 gives 8 << 4 = 128
+    // sectors, or 64 KiB.
+    record.StripeSize = 8 << (r[5] >> 4);
+    // Capped while still unsigned, so a huge value cannot turn negative in the cast, and its
+    // products with the disk count stay within 64 bits.
+    record.MemberSize = static_cast<int64_t>(std::min<uint64_t>(Le64(r + 6), static_cast<uint64_t>(kMaxSectors41)));
+    record.OwnId = Le32(r + 14);
+    const uint8_t* list = r + 18;
+    std::memcpy(record.Key, list, sizeof record.Key);
+    for (size_t i = 0; i < std::size(record.MemberIds); ++i) record.MemberIds[i] = Le32(list + 4 * i);
+    return record;
+}
+
+// Sets the type of a new set and, following from it, the number of slots and the size. An unknown
+// code leaves the slots and the size as they are.
+void ApplyViaLayout(const TViaRecord& record, TRaidInfo& info) {
+    const int64_t n = info.DiskCount;
+    switch (record.TypeCode) {
+        case 0x04: info.Type = kRaidStripe; info.SizeInSector = record.MemberSize * n; break;
+        case 0x0C: info.Type = kRaidMirror; ResizeMembers(info, 2); info.SizeInSector = record.MemberSize; break;
+        case 0x2C:
+            info.Type = kRaid5;
+            // RAID 5 needs at least three slots, and one member's worth goes to parity: three
+            // members of 1000 sectors give 2000. The resize comes first because the size uses
+            // the corrected count.
+            ResizeMembers(info, std::max<int32_t>(info.DiskCount, 3));
+            info.SizeInSector = record.MemberSize * (info.DiskCount - 1);
+            break;
+        case 0x44: info.Type = kRaidSpan; info.SizeInSector = record.MemberSize * n; break;
+        case 0x4C: info.Type = kRaid01; info.SizeInSector = record.MemberSize * n; break;
+        default: info.Type = kRaidUnknown; LogText("Unknown Via raid types"); break;
+    }
 }
 
 }  // namespace
@@ -96,56 +158,27 @@
 }
 
 bool DetectViaRaid(TTail tail, TStorage& storage, TRaidInfoArray& infos) {
-    const auto sector = TailSector(tail, storage.SectorSize, 1);
-    if (sector.size() < 64 || Le16(sector.data()) != 0xAA55) return false;
-    const uint8_t* r = sector.data();
-    // Byte 50 holds the sum of the 50 bytes before it, modulo 256.
-    const uint8_t sum = ByteSum8(r, 50);
-    if (sum == 0 || sum != r[50]) {
-        LogText("Via detect. CheckSum Error");
-        return false;
-    }
-    // The 32 key bytes are also the list of eight 4-byte member ids searched below, so disks
-    // carrying the same list end up in one set.
-    TRaidInfo* info = FindRaidInfo(r + 18, 32, infos);
-    // Capped while still unsigned, so a huge value cannot turn negative in the cast, and the
-    // products with the disk count below stay within 64 bits.
-    const int64_t memberSize = static_cast<int64_t>(std::min<uint64_t>(Le64(r + 6), uint64_t{1} << 41));
+    const std::optional<TViaRecord> record = ReadViaRecord(tail, storage.SectorSize);
+    if (!record) return false;
+    // The key is the member list itself, so disks carrying the same list end up in one set.
+    TRaidInfo* info = FindRaidInfo(record->Key, sizeof record->Key, infos);
     if (!info) {
-        info = &AddRaidInfo(infos, r + 18, 32, r[5] & 7);
+        info = &AddRaidInfo(infos, record->Key, sizeof record->Key, record->DiskCount);
         info->Name = Utf8ToWide("Via device " + std::to_string(infos.size()));
         info->Source = "Via Raid";
         info->Base = kBaseVia;
         info->SectorSize = 512;
-        // The high four bits are a power of two over 8 sectors: a value of 4 gives 8 << 4 = 128
-        // sectors, or 64 KiB.
-        info->StripeSize = 8 << (r[5] >> 4);
-        const int64_t n = info->DiskCount;
-        switch (r[3] & 0x7E) {
-            case 0x04: info->Type = kRaidStripe; info->SizeInSector = memberSize * n; break;
-            case 0x0C: info->Type = kRaidMirror; ResizeMembers(*info, 2); info->SizeInSector = memberSize; break;
-            case 0x2C:
-                info->Type = kRaid5;
-                // RAID 5 needs at least three slots, and one member's worth goes to parity: three
-                // members of 1000 sectors give 2000. The resize comes first because the size uses
-                // the corrected count.
-                ResizeMembers(*info, std::max<int32_t>(info->DiskCount, 3));
-                info->SizeInSector = memberSize * (info->DiskCount - 1);
-                break;
-            case 0x44: info->Type = kRaidSpan; info->SizeInSector = memberSize * n; break;
-            case 0x4C: info->Type = kRaid01; info->SizeInSector = memberSize * n; break;
-            default: info->Type = kRaidUnknown; LogText("Unknown Via raid types"); break;
-        }
+        info->StripeSize = record->StripeSize;
+        ApplyViaLayout(*record, *info);
     }
-    const uint32_t own = Le32(r + 14);
-    for (size_t i = 0; i < info->Members.size() && i < 8; ++i) {
+    for (size_t i = 0; i < info->Members.size() && i < std::size(record->MemberIds); ++i) {
         // A disk finds its slot by looking up its own id in the shared list; if no entry matches,
         // no slot is filled.
-        if (Le32(r + 18 + 4 * i) != own) continue;
+        if (record->MemberIds[i] != record->OwnId) continue;
         TRaidMember& m = info->Members[i];
         m = TRaidMember{};
         m.Storage = &storage;
-        m.Size = memberSize > storage.SectorCount - 1 ? storage.SectorCount : memberSize;
+        m.Size = record->MemberSize > storage.SectorCount - 1 ? storage.SectorCount : record->MemberSize;
         m.Order = static_cast<uint8_t>(i);
     }
     return true;
